The fault tests cover a medium that is pulled and a file that is cut short, but not a file that only loses its name while a line holds it open. That happens in ordinary use: a song is deleted, moved, or replaced by a new file of the same name, which is how `klvSetTags` saves. Please cover these three cases for a WAV line, both cued and already playing. The line should play the file it opened to the end, play nothing from a replacement, and report no fault. The truncation cases must keep all their present checks.

The opening comment names two kinds of trouble: a file that goes away under a playing line, with a pulled medium as the example, and a file that shrinks. In both, the data behind the descriptor is damaged. In a third situation the data stays intact and only the name changes, because somebody deletes the song, moves it to another folder, or saves a new file over it. The comment does not mention that situation, and I want it covered.

This is more than a theoretical case for the program. The interface says that `klvSetTags` writes a copy beside the file and lets that copy replace the file once it is complete. If a user corrects a title while the song is cued or playing, the path leads to a new file while the line still holds the old one. Deleting or moving a song from a file manager has the same effect on the open line.

On the platform the right result is clear. A descriptor refers to the file and not to its name, so after an unlink or a rename the reads go on delivering the old bytes. The line should therefore play to its end as if nothing had happened. A regression would be an engine that goes back to the path in the middle of a song, and would then either find nothing or switch to different audio.

The pulled-medium test does not settle this question. Its comment says that a folder is put in the descriptor's place so that reads fail, and the reopening by path is exactly what it wants to see. The new cases need the opposite: no read error, no reopening, and the complete song. They therefore belong in a parameterised suite of their own, in the manner of `TruncatedFile`, with one entry for each combination of name change and line state.

The truncation test already contains two pieces that the new suite needs. One is the wait until the reader of a cued line rests, which compares two readings of `filePos` taken 100 ms apart and requires them to be equal and positive. The other is the closing group of checks: no "Read Error", no "Attempting Reopen", no user messages, no boxes, and an output state of 1. I would rather move both into the `FileFaults` fixture than copy them, because the two suites should agree on what counts as a fault.

Moving them must not weaken the truncation cases. The wait becomes `restingPosition`, which returns the resting position, or -1 when the deadline passes, and the test asserts that the result is greater than 0. For a reader that rests at 500000, both forms yield 500000, and `WavAheadOfTheReader` still cuts at 600000. For a reader that never rests, both forms stop the test at that point. `expectNoFault` holds the same five expectations and still prints the log for the two that search it.

The new test has to make sure that the file still matters to the reader when the name changes. If the whole song were already in memory, deleting the file would prove nothing. A line buffers at most 524288 bytes of file data and 65536 frames of samples, and those frames correspond to 262144 bytes of 16-bit stereo. Together that is 786432 bytes. Eight seconds at 44100 Hz make 1411244 bytes with the header, so a large part must still be unread, and the test asserts this just before it changes the name.

For the playing variant, timing is the main risk. With a `DevicePlayer` thread already running, a loaded machine could let the song run far ahead before the test thread gets its turn. I avoid that by letting the test thread call `playOldest` itself until the first level frames appear on the device. The output can then advance only as fast as the test takes buffers from it, so the reader stays well short of the end. The `DevicePlayer` starts after the name has changed.

Counting level frames answers most of the question. If a line switched to the replacement after reading 786432 bytes of the old file, about 196597 frames at `kLevel` would have been available, while the full song holds 352800. `framesNear` allows only `kRampFrames` plus the slack below the expected count, so such a shortfall fails. The same check would catch a line that goes silent once the name is gone.

A direct check for the replacement gives a clearer failure, so the replacement has twice the level. `kLevel` is 8192 and reaches the device as 8187, whereas 16384 reaches it as 16375. `louderFrames` counts frames whose left sample is above one and a half times the played level, which is 12280 in integer arithmetic. I prefer a threshold to an exact comparison, because a small difference in scaling would make an exact count zero and let the check pass for the wrong reason.

The doubled level also keeps the volume ramp out of the count. The ramp starts from silence and stays below the level, so it never comes near 12280. A quieter replacement would be a poor choice, since the ramp of the old file could pass through its value. The speed resampler may produce intermediate values at an edge, but overshooting by half the level is not something I expect from an interpolator.

As the tolerance for the total I take three times `kEdgeFrames`, slightly more than the truncation test allows. The device runs at its default period of 1 ms per buffer, which is much faster than real time, so the line may briefly run dry and add a few edge frames. A missing stretch of the song would still be far larger than that. The upper bound in `framesNear` also catches a part that is played twice.

I limit the suite to WAV with a constant level, because that is where frames can be counted on the device. The descriptor behaves the same whatever the format, so an MP3 entry would mostly check that the line finishes. I also leave looping lines out. Whether a loop restarts through the descriptor or through the path is a separate decision of the engine, which still has to be checked before a test may fix it.

The suite should pin down six cases: deleted, moved and replaced, each with a cued line and with an audible one. In each case the line finishes, the frame count matches the original file, no louder frame appears, and the shared checks find no fault. The opening comment needs a sentence about files that lose only their name, since it would otherwise describe less than the tests cover. The direct use of `std::vector` also calls for its own include.

@@ -1,6 +1,8 @@
 // A playing line whose file goes away under it (a pulled medium) or shrinks (a download cut
 // short, a file rewritten by another program): the music that was read plays out, nothing is
-// played twice, and the line either continues or ends cleanly instead of hanging.
+// played twice, and the line either continues or ends cleanly instead of hanging. A file that
+// only loses its name (deleted, moved, replaced by a new one) stays readable through the line's
+// descriptor and plays to its end.
 
 #include "tests/faults/fault_fixture.h"
 
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace klv::test::fault {
 namespace {
@@ -29,13 +32,51 @@
 // frames are already there, those come out below the level and are not counted.
 constexpr uint64_t kRampFrames = 400;
 
+// The level of a file that must not be heard: twice kLevel, which a line playing kLevel does
+// not come near, neither in its volume ramp nor at an edge.
+constexpr int16_t kOtherLevel = 2 * kLevel;
+
+// Frames of device id's recording that are clearly louder than kLevel.
+uint64_t louderFrames(uint32_t id) {
+    const std::vector<int16_t> samples = platform::wavetest::played(id);
+    const int threshold = playedLevel() + playedLevel() / 2;
+    uint64_t frames = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        frames += samples[i] > threshold ? 1 : 0;
+    return frames;
+}
+
 testing::AssertionResult framesNear(uint64_t played, uint64_t expected, uint64_t slack) {
     if (played + kRampFrames + slack >= expected && played <= expected + slack)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << played << " frames played, " << expected << " expected";
 }
 
-class FileFaults : public FaultTest {};
+class FileFaults : public FaultTest {
+protected:
+    // Waits until the reader of a cued line has filled up to its limit and rests. Its position
+    // then, or -1 when it does not come to rest.
+    static int32_t restingPosition(Line& line) {
+        int32_t resting = -1;
+        const bool rested = eventually([&] {
+            const int32_t before = line.filePos();
+            platform::sleepMs(100);
+            resting = line.filePos();
+            return resting == before && resting > 0;
+        });
+        return rested ? resting : -1;
+    }
+
+    // The engine met no read error, reopened nothing, told the user nothing and plays on.
+    void expectNoFault() const {
+        const std::string log = logText();
+        EXPECT_EQ(countOccurrences(log, "Read Error"), 0u) << log;
+        EXPECT_EQ(countOccurrences(log, "Attempting Reopen"), 0u) << log;
+        EXPECT_TRUE(userMessages().empty());
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(engine::outputState(), 1);
+    }
+};
 
 // The medium is pulled: the open descriptor starts failing (a folder is put in its place, whose
 // reads fail) and the path is gone. The line plays what it had read, tries to reopen every
@@ -114,13 +155,8 @@
     Line line;
     ASSERT_EQ(klvOpen(&line.h, path.c_str()), 0);
     // Cued, not playing: the reader fills up to its limit and rests.
-    int32_t resting = -1;
-    ASSERT_TRUE(eventually([&] {
-        const int32_t before = line.filePos();
-        platform::sleepMs(100);
-        resting = line.filePos();
-        return resting == before && resting > 0;
-    }));
+    const int32_t resting = restingPosition(line);
+    ASSERT_GT(resting, 0);
     const int64_t length = resting + c.fromReader;
     ASSERT_GT(length, 100);
     ASSERT_EQ(::truncate(path.c_str(), length), 0);
@@ -134,12 +170,7 @@
         EXPECT_TRUE(framesNear(levelFrames(0), playableFrames(played), 2 * kEdgeFrames))
             << levelRuns(0);
     }
-    const std::string log = logText();
-    EXPECT_EQ(countOccurrences(log, "Read Error"), 0u) << log;
-    EXPECT_EQ(countOccurrences(log, "Attempting Reopen"), 0u) << log;
-    EXPECT_TRUE(userMessages().empty());
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(engine::outputState(), 1);
+    expectNoFault();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedFile,
@@ -171,5 +202,75 @@
     EXPECT_TRUE(userMessages().empty());
 }
 
+// A file that loses its name while its line holds it open. The descriptor still reads the old
+// file, so the line plays that one to its end and takes nothing from a new file at the path.
+enum class NameChange { Deleted, Moved, Replaced };
+
+struct Renaming {
+    const char* name;
+    NameChange change;
+    bool audible; // the line plays already when the name changes; otherwise it is cued
+};
+
+class RenamedFile : public FileFaults, public testing::WithParamInterface<Renaming> {};
+
+TEST_P(RenamedFile, PlaysTheFileItOpenedToTheEnd) {
+    const Renaming& c = GetParam();
+    // Much more than the line's two rings hold, so that the reader still needs the file.
+    constexpr uint32_t kFrames = 8 * 44100;
+    constexpr int64_t kBytes = kWavHeader + kFrames * 4;
+    const std::string path = place("named.wav", constantWav(kFrames, kLevel));
+    ASSERT_EQ(klvStartAudio(), 0);
+    Line line;
+    ASSERT_EQ(klvOpen(&line.h, path.c_str()), 0);
+    ASSERT_GT(restingPosition(line), 0);
+    if (c.audible) {
+        ASSERT_EQ(klvPause(&line.h), 0);
+        // The test plays the buffers itself here, so that the line cannot run on to its end.
+        ASSERT_TRUE(eventually([&] {
+            platform::wavetest::playOldest(0);
+            return levelFrames(0) > 0;
+        }));
+    }
+    ASSERT_LT(line.filePos(), kBytes) << "part of the file is still to be read";
+
+    switch (c.change) {
+    case NameChange::Deleted:
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        break;
+    case NameChange::Moved:
+        ASSERT_EQ(std::rename(path.c_str(), (path + ".moved").c_str()), 0);
+        break;
+    case NameChange::Replaced: {
+        const std::string other = place("other.wav", constantWav(kFrames, kOtherLevel));
+        ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+        break;
+    }
+    }
+
+    DevicePlayer device;
+    if (!c.audible) {
+        ASSERT_EQ(klvPause(&line.h), 0);
+    }
+    ASSERT_TRUE(eventually([&] { return line.finished(); }));
+    ASSERT_TRUE(playedOut());
+    EXPECT_TRUE(framesNear(levelFrames(0), playableFrames(kBytes), 3 * kEdgeFrames))
+        << levelRuns(0);
+    EXPECT_EQ(louderFrames(0), 0u) << "the new file at the path was heard";
+    expectNoFault();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RenamedFile,
+                         testing::Values(Renaming{"DeletedWhileCued", NameChange::Deleted, false},
+                                         Renaming{"DeletedWhilePlaying", NameChange::Deleted, true},
+                                         Renaming{"MovedWhileCued", NameChange::Moved, false},
+                                         Renaming{"MovedWhilePlaying", NameChange::Moved, true},
+                                         Renaming{"ReplacedWhileCued", NameChange::Replaced, false},
+                                         Renaming{"ReplacedWhilePlaying", NameChange::Replaced,
+                                                  true}),
+                         [](const testing::TestParamInfo<Renaming>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace klv::test::fault
